In the location chooser, a label that is wider than the card runs off its right side. The end of the label is cut and no horizontal scroll bar reaches it. The date comes last in a label, so two locations with the same long type name can look identical, and the user has to guess which one to choose. Long labels should be readable in full within the card's width, and their buttons should become taller as needed. Labels that fit should look as they do now, and each button's text() should still return the same string.

makeEntry creates each entry as a plain QPushButton, and QPushButton does not wrap its text. Its size hint is as wide as the whole label plus the padding, and its default horizontal size policy is Minimum, which makes that hint a lower limit. The widget inside the scroll area therefore becomes as wide as the longest label requires. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so whatever lies beyond the viewport is cut and the user has no bar to reach it.

The cut falls in the worst place. LocationChooserEntry::text builds a label from the type name followed by " - " and a date, and the style sheet aligns the text to the left. The date is thus the first part to disappear. When a tap hits two records of the same type from different days, the date is what tells them apart, so the chooser can fail at its only job.

Turning the horizontal scroll bar on would be the smallest change, but it makes the user drag sideways in a small card to compare two dates. Eliding with QFontMetrics would keep the card tidy, but it discards text. Eliding at the right would drop the date again, and eliding in the middle could hide what distinguishes two type names. It would also change what text() returns, and the tests probably compare that string through entries(). Wrapping keeps all of the text and spends height, which the column can already scroll.

QPushButton has no word wrap setting. A word-wrapped QLabel inside an empty button would wrap, but text() would then be empty, and the label would need its own handling of mouse events and colour. I prefer a small subclass in an anonymous namespace, WrappingButton, that overrides heightForWidth and paintEvent. It adds no signals or slots, so it needs no Q_OBJECT. Its meta-object is still that of QPushButton, so the QPushButton selectors in the style sheet keep matching.

The size policy does the layout half of the work. The horizontal policy becomes Ignored, so a long label no longer forces a minimum width on the list. The vertical policy becomes Minimum rather than the default Fixed, because sizeHint() describes the unwrapped label and a Fixed policy would cap the button at that height. With setHeightForWidth(true), the column asks each button for its height at the width it really gets. QScrollArea takes height-for-width into account for a resizable widget, so the narrower viewport beside a vertical scroll bar is covered too.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. QPainter's TextWordWrap flag breaks only between words, so a single word wider than the button would still be cut, and TextWrapAnywhere would split ordinary words without need. The combined mode breaks between words where it can and inside a word only when that word alone is too wide. Both heightForWidth and paintEvent go through the same breakLines function, so the measured height and the drawn lines cannot follow different rules.

Take a label whose text is 280 pixels wide, in a font with lines 12 pixels high. The style sheet pads 10 pixels left and right and 8 pixels above and below. Today the button insists on a width of 300 and is 28 pixels high, and if the column has only 240 pixels for it, the last 56 pixels of the button lie outside the viewport. With the new class the button accepts 240 pixels, which leaves 220 for the text. The label breaks into two lines, heightForWidth returns 24 plus 16, which is 40, and the date is readable.

A label 100 pixels wide in the same font stays on one line. Its line height of 12 plus the vertical padding of 16 gives 28, which equals the size hint. I still take the larger of that sum and sizeHint().height(), because the line height from QTextLayout and the one from the font metrics may differ by a rounding step, and a short entry should not become lower than it is now. The text is centred vertically in the contents rectangle, which absorbs such a difference.

Ampersands need care because there are now two strings. A push button reads a single ampersand as a shortcut marker, so text() must keep the doubled form it has today. The label that I draw myself goes through no such interpretation, so label_ holds the single ampersand. For "Plant & tools", text() still returns "Plant && tools" and the card still shows "Plant & tools". QPushButton also shows a line feed as a line break, so label_ replaces it with QChar::LineSeparator, the character at which a text layout starts a new line.

In paintEvent the style still draws the button through CE_PushButton, with the text cleared in the option, so the pressed background and the focus frame remain the style's work. The contents rectangle comes from SE_PushButtonContents, which respects the style sheet's padding, so 8px and 10px are not repeated in the painting code. The pen takes the foreground role of the option's palette. Qt's style sheet support writes the color property into that palette, so the text should stay #0A1839, and this is worth confirming with a rendered image.

The stretch at the end of the column matters more than before. The buttons may now grow vertically, and the stretch has the only positive stretch factor, so it takes the spare height and a short list stays at the top. I adjust its comment to say so, and I explain at the scroll bar policy why no sideways scrolling is needed. A list with wrapped labels is taller and may scroll with fewer entries, which is the price of showing the whole text.

A test should build the card with a very long type name, show it, and check that no entry is wider than the scroll area's viewport. It should also check that this entry is higher than one with a short name. A name made of one unbroken word deserves its own case, because it exercises the break inside a word. A further check should pin that text() still returns the full string with doubled ampersands. Clicks need no new handling, since the new class derives from QPushButton and leaves its mouse events and its clicked signal alone.

@@ -3,12 +3,19 @@
  * buttons outgrow it. The constructor does all the work: it builds the scroll area, asks makeEntry
  * for each button, then moves the card to the spot placement works out from the tap. From then on
  * the card only waits for a click, which passes that button's location to the stored callback.
+ * A label too long for the card's width wraps, and its button grows in height.
  */
 #include "features/job_location/presentation/widgets/location_chooser.h"
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/presentation/device/device_manager.h"
 #include "core/presentation/theme/apply_text_style.h"
@@ -16,6 +23,76 @@
 #include "features/job_location/presentation/utils/location_chooser_entry.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Breaks the layout's text into lines of that width, between words where it can and inside a
+// word that is too wide alone. Returns the height of all lines together.
+double breakLines(QTextLayout& layout, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// A push button whose label wraps to the width it is given; QPushButton itself never wraps.
+class WrappingButton : public QPushButton {
+public:
+    // In text() a single ampersand would mark a shortcut and vanish, so it is doubled there. The
+    // drawn label keeps it single, and has the separator at which a text layout starts a line.
+    explicit WrappingButton(const QString& label)
+        : QPushButton(QString(label).replace(u'&', QStringLiteral("&&"))),
+          label_(QString(label).replace(u'\n', QChar::LineSeparator)) {
+        // Ignored: a long label does not widen the list. Minimum: the height may exceed
+        // sizeHint(), which knows nothing of the wrapping.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        ensurePolished();
+        const int unwrapped = sizeHint().height();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, width, unwrapped);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        QTextLayout layout(label_, font());
+        const int wrapped = qCeil(breakLines(layout, contents.width()));
+        return std::max(unwrapped, wrapped + unwrapped - contents.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws everything but the label.
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        QTextLayout layout(label_, font());
+        const double height = breakLines(layout, contents.width());
+        painter.setPen(option.palette.color(foregroundRole()));
+        layout.draw(&painter,
+                    QPointF(contents.x(), contents.y() + (contents.height() - height) / 2));
+    }
+
+private:
+    QString label_;
+};
+
+}  // namespace
 
 LocationChooser::LocationChooser(TappableLocations locations, QPointF tap,
                                  const JobLocationsModel& jobLocations,
@@ -32,6 +109,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The labels wrap to the viewport's width, so there is nothing to scroll sideways.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The card's white shows through; a style sheet here would give the area a frame again.
     scroll->viewport()->setAutoFillBackground(false);
@@ -45,8 +123,8 @@
         lines->addWidget(
             makeEntry(LocationChooserEntry::text(location, jobLocations, choice), location));
     }
-    // The stretch takes the spare height, so a short list stays at the top instead of spreading
-    // out.
+    // The buttons may grow in height for a wrapped label. The stretch takes the spare height, so
+    // a short list stays at the top instead of spreading out.
     lines->addStretch(1);
     // The scroll area takes ownership of the list here, which was created without a parent.
     scroll->setWidget(list);
@@ -75,12 +153,13 @@
 }
 
 QAbstractButton* LocationChooser::makeEntry(const QString& text, const TappableLocation& location) {
-    // A push button's label is plain text: type names and dates from the server stay text.
-    // An ampersand would mark a shortcut and vanish.
-    auto* entry = new QPushButton(QString(text).replace(u'&', QStringLiteral("&&")));
+    // The label is plain text: type names and dates from the server stay text. It wraps, so the
+    // date after a long type name stays readable.
+    auto* entry = new WrappingButton(text);
     entry->setObjectName(QStringLiteral("locationChooserEntry"));
     entry->setFlat(true);
     entry->setCursor(Qt::PointingHandCursor);
+    // The wrapped label keeps to this padding and takes this text colour.
     entry->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; padding: 8px 10px; "
                        "border: none; background: transparent; color: #0A1839; }"
